Some error reporting tests pass even when the outcome they describe is wrong. The fatal test only counts line ends in the log, does not look at ErrFbAccess.txt, and checks for a second program end only after a failure that is not fatal. The unwritable-folder test counts messages without reading them. The ReportFbError test says that FbAccessFatal has no effect, but does not check the message shown while the flag is set. Make these tests verify the stated behaviour, and let a failing fatal case be identified. Keep the existing checks, and leave the reporting code unchanged.

The main problem is in the part of the fatal test that runs after the first report. It sends a report with code 335544665 and then expects `endRequests_` to be 1, to show that no second end is requested. But 335544665 is not a fatal code: only 335544721 and 335544333 are, so this report requests no end even if the silencing is broken. The log and message checks after it do exercise the silencing, but the end counter check cannot fail for the reason it is there.

The cure is a later report that would request an end if it were not silenced. I keep the 335544665 report, because it covers the ordinary failure, and follow it with a third report that repeats the case's own fatal code. For the first case that is 335544721. If a repeated fatal report got past the guard, the present test would still see `endRequests_` at 1, because it sends no such report. With the third report the counter would be 2 and the check would fail. With the guard working it stays at 1, and the sink still holds one message.

The log check in the same test is also weaker than its comment. It counts two CR LF pairs and concludes that the fatal report logged its record, but any two lines satisfy that. A record with the wrong code or the wrong caller would pass. I keep the count and add the start and the end of the record. For 335544721 the start runs from the fixed timestamp to `Error=TDM.fnGetAccInfo [335544721] (-902) `, and the end is `,connection lost` with its line end. A record that said `[335544333]` in that case has two line ends and passes today, but it would fail the new start check.

I do not compare the whole record, because the explanation sits between those two parts and depends on the code. The explanation probably comes from the same table as in the other reports, but this test is about fatal handling and has no need to fix that wording. Comparing the start in its CP932 form keeps the check at byte level, and decoding the log leniently for the failure output makes a mismatch readable.

`ErrFbAccess.txt` receives the same record as the log, yet the fatal test does not read it. Because the log is removed before each case, the two files should be equal after the fatal report, so one comparison is enough. The text file has to be removed as well. The first two cases have the same code, caller, engine message and fixed time, so they produce the same record, and a file left by the first case would hide a missing write in the second. After the later reports I compare both files again with the bytes saved earlier.

Those two cases also share a trace label, since `SCOPED_TRACE` prints only the code. They differ in `InstallKind`, which decides whether the shared-server note is shown, so a failure there does not say which case it belongs to. Printing both values solves that. `installKind` is a `quint8`, which a stream would print as a character, so it is converted to `int`.

In the unwritable-folder test, two messages of any content are accepted. I check that the first begins with the caller's sentence, the detail heading, code 335544336 and `deadlock`, and that the second begins with the title, both codes and `deadlock`. I stop before the explanation, whose text for this code is not the subject. The count becomes an `ASSERT_EQ`, because the following lines index into the list and must not run on a shorter one.

The last weak claim is the remark that `FbAccessFatal = 1` has no effect on `ReportFbError`. The checks after it read only the files, so a report that wrote its record but suppressed its message would pass. The same failure is reported twice, so the sink should hold the same text twice, and the end counter should still be 0. I use `EXPECT_EQ` here so that the file checks below still run after a mismatch. All of this should hold with the reporter as documented, so no program code has to change.

@@ -143,14 +143,17 @@
         {335544333, 2, QStringLiteral("（isc 内部のソフトウェア一貫性チェック）") + RestartNotice},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        // Each case resets the flag, the end counter, the sink and the log, since one fatal report
-        // silences all later ones until FbAccessFatal is cleared.
+        // Two cases share a code, so the trace names the install kind as well.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", InstallKind " << int(c.installKind));
+        // Each case resets the flag, the end counter, the sink and both files, since one fatal report
+        // silences all later ones until FbAccessFatal is cleared, and a txt file left by the case
+        // before could pass for this one's.
         FbAccessFatal = 0;
         endRequests_ = 0;
         InstallKind = c.installKind;
         sink_.clear();
         QFile::remove(log("ErrFbAccess.log"));
+        QFile::remove(log("ErrFbAccess.txt"));
 
         ReportDbError(DbError(c.code, -902, QStringLiteral("connection lost")), QStringLiteral("TDM.fnGetAccInfo"),
                       QStringLiteral("基本情報の取得に失敗しました。\r"));
@@ -158,14 +161,25 @@
         EXPECT_EQ(endRequests_, 1);
         ASSERT_EQ(sink_.texts(), QStringList({c.shown}));
         const QByteArray logged = ReadFileBytes(log("ErrFbAccess.log"));
-        // Two CR LF pairs show that the fatal report still logged its single two-line record.
+        // Two CR LF pairs limit the log to a single two-line record; its start and end show that it
+        // is the record of this failure. The explanation between them depends on the code.
         EXPECT_EQ(logged.count("\r\n"), 2);
-
-        // A report after the fatal one must leave the log byte for byte unchanged, show nothing
-        // and request no second end.
+        const QString recordStart = QStringLiteral(
+            "2026/04/01 09:05:07,経理PC,100001,AppVer=,DBName=127.0.0.1:/data/会社/qdacc.fdb,DataVer=\r\n"
+            "Error=TDM.fnGetAccInfo [%1] (-902) ").arg(c.code);
+        EXPECT_TRUE(logged.startsWith(Cp932::encode(recordStart))) << Cp932::decodeLenient(logged).toStdString();
+        EXPECT_TRUE(logged.endsWith(",connection lost\r\n")) << Cp932::decodeLenient(logged).toStdString();
+        EXPECT_EQ(ReadFileBytes(log("ErrFbAccess.txt")), logged);
+
+        // Reports after the fatal one must leave both files byte for byte unchanged, show nothing
+        // and request no second end. The last one repeats the fatal code, because a non-fatal
+        // report would request no end even if it were not silenced.
         ReportDbError(DbError(335544665, -803, QStringLiteral("again")), QStringLiteral("TDM.other"),
                       QStringLiteral("二回目"));
+        ReportDbError(DbError(c.code, -902, QStringLiteral("connection lost again")), QStringLiteral("TDM.other"),
+                      QStringLiteral("三回目"));
         EXPECT_EQ(ReadFileBytes(log("ErrFbAccess.log")), logged);
+        EXPECT_EQ(ReadFileBytes(log("ErrFbAccess.txt")), logged);
         EXPECT_EQ(sink_.messages().size(), 1);
         EXPECT_EQ(endRequests_, 1);
     }
@@ -182,7 +196,15 @@
     EXPECT_NO_THROW(ReportDbError(DbError(335544336, -913, QStringLiteral("deadlock")), QStringLiteral("TDM.x"),
                                   QStringLiteral("更新に失敗しました。")));
     EXPECT_NO_THROW(ReportFbError(DbError(335544336, -913, QStringLiteral("deadlock")), QStringLiteral("試算表")));
-    EXPECT_EQ(sink_.messages().size(), 2);
+    ASSERT_EQ(sink_.messages().size(), 2);
+    // Each message must be the one of its own report, up to the explanation of the code.
+    const QString dbText = sink_.messages()[0].text;
+    EXPECT_TRUE(dbText.startsWith(
+        QStringLiteral("更新に失敗しました。\r\r[詳細情報]\rIBXエラーコード:335544336\rdeadlock")))
+        << dbText.toStdString();
+    const QString fbText = sink_.messages()[1].text;
+    EXPECT_TRUE(fbText.startsWith(QStringLiteral("試算表\r\nErrCode<335544336>  SQLCODE<-913>\r\ndeadlock")))
+        << fbText.toStdString();
 }
 
 TEST_F(DbErrorReportTest, FbErrorRecordReplacesTxtAndAppendsLog) {
@@ -209,6 +231,10 @@
     EXPECT_EQ(ReadFileBytes(QDir(root).filePath(QStringLiteral("FB_ERROR.TXT"))), sjisLines(record));
     FbAccessFatal = 1;  // has no effect on this report
     ReportFbError(DbError(335544321, -802, QStringLiteral("arithmetic exception")), QStringLiteral("試算表の取得"));
+    // With the flag set the same message is shown again, and the report requests no program end.
+    const QString shown = sink_.texts().first();
+    EXPECT_EQ(sink_.texts(), QStringList({shown, shown}));
+    EXPECT_EQ(endRequests_, 0);
     // Writing the same record again leaves FB_ERROR.TXT as it was because it is replaced, while
     // FB_ERROR.LOG now holds the record twice.
     EXPECT_EQ(ReadFileBytes(QDir(root).filePath(QStringLiteral("FB_ERROR.TXT"))), sjisLines(record));
